While a pixel is being dragged in the matrix addressing window, the only feedback is a changed cursor. The operator cannot see which cell was picked up, nor which pixel the release would swap it with. In a dense matrix a slightly misplaced drag therefore swaps the wrong pair, and this shows only afterwards.

During a drag, the picked-up cell should be outlined, and so should the pixel under the pointer when it is a different one. The control column should name both by number and address. These marks must go away on release or when the window closes, and the painted cells must stay untouched.

The drag consists of two handlers. `PicMatrix_MouseDown` sets `Qt::SizeAllCursor` and calls `pressAt` with the step from cell to cell, and `PicMatrix_MouseUp` calls `releaseAt`, repaints if that reports a change, and puts the arrow cursor back. Between the two calls the window shows nothing except the cursor. The return value of `pressAt` is also dropped, so a press that could not be matched to a cell looks the same as one that picked up a pixel.

The missing information already exists. After a successful press the model holds the picked-up pixel in `dragFixture`, `cells()` gives the column, row, number and address text of every pixel, and `matrixFixtureAtCell` answers which fixture sits in a cell. The shared geometry keeps the cell width, height and gap of the last drawing. What I need is a way to display this, and a way to hear the pointer move.

The display could be done by painting the picked-up cell in another colour in the picture's image. I decide against that, because the image would then have to be restored on every release, including the releases that change nothing and currently skip the repaint. Instead I lay two `QFrame` children over the picture, yellow for the picked-up cell and white for the possible swap partner. They draw only a border two pixels wide, so number and address generally stay readable, and hiding them brings the picture back without any painting.

A child widget over the picture would normally take the mouse events meant for the picture. The frames therefore get `Qt::WA_TransparentForMouseEvents`. They are also hidden explicitly when they are made, because Qt shows a child together with its parent unless the child was hidden by a call. That explicit state also lets `isHidden()` on the yellow frame answer whether a marked drag is under way, independent of whether the window itself is on the screen.

The picture's signals cover presses and releases but not moves. A small event filter installed on the picture fills that gap without asking anything new of the picture class. It reads `QEvent::MouseMove`, passes the position on and lets the event continue as before. Without mouse tracking, Qt sends moves only while a button is held, so an idle pointer costs nothing.

For the picked-up cell I use the model's `dragFixture` and do not calculate the cell a second time, so the yellow frame follows the model's own answer. For the white frame I divide the position by the same step that the press and release handlers pass, gap included, and ask `matrixFixtureAtCell`. The model probably resolves a release in the same way; a test should confirm that the framed pixel is the one that gets swapped.

As an example, take cells 20 by 20 with a gap of 2, pixel 1 with address " 1: 1" in column 0, row 0, and pixel 4 with address " 1: 10" in column 3, row 0. The operator presses at (5, 5) and moves to (70, 5). At present the cursor changes and nothing else happens until the release. With the marks, the press puts the yellow frame at (0, 0) with size 20 by 20 and the label reads "Drag: pixel 1 at 1: 1". At x = 70 the column is int(70 / 22) = 3, so the white frame goes to x = 66 and the second line of the label reads "Onto: pixel 4 at 1: 10".

If the pointer then returns to (12, 5), the column is 0 again and the fixture found is the one being dragged. Outlining it as a swap partner would be misleading, so the target becomes 0, the white frame hides and the second line disappears. The same happens over an empty cell, because no entry of `cells()` matches what the lookup returns there. While the button is held, Qt keeps sending moves when the pointer leaves the picture, so positions can be negative. I test for that before dividing, because int(-5 / 22.0) is 0 and would wrongly point at the first column.

A press on a cell without a pixel should mark nothing. `dragFixture` is then probably 0 or some other number without a cell, and in that case `frameCell` hides the frame and returns an empty text. Later moves find the yellow frame hidden and stop there. When `pressAt` returns false, the operator has already been told, and I clear whatever marks might be left from before.

On release, the marks have to go before `releaseAt` is called. If the model has to show a message, it then does not appear above a stale outline, and the repaint after a swap does not take the drag to be still in progress. The existing rule for repainting stays: a release that changes nothing still does not redraw, because hiding the frames is enough.

The window can also redraw in the middle of a drag, for instance when its size changes, and the cells then have another size. At the end of its drawing loop, `displayMatrix` therefore lays the yellow frame again from the geometry it has just filled in. The white frame hides at that point, because the pointer position is not kept, and it returns with the next move. If another matrix has been chosen meanwhile and the dragged fixture has no cell in it, the yellow frame hides as well and the label empties.

Closing the window during a drag is the remaining way to lose the release. `Form_Unload` clears the marks, so the next opening does not start with an outline from an abandoned drag. Since the frames and the label are children of existing widgets and are found by object name, the class needs no new members, and the handlers keep their signatures for the tests that call them directly.

Each move builds the list from `cells()` up to twice, once per frame. That is linear in the number of pixels and much cheaper than a repaint of the matrix, so I accept it instead of keeping a copy that would have to follow every renumbering. The label sits in the control column at y = 418, probably just below the help text, and can fall out of sight in a low window. The outlines do not depend on it.

A test can drive the handlers directly. After a press on a pixel, the yellow frame should not be hidden and should match the cell's rectangle, and the label should carry number and address; after the release, both frames should be hidden and the label empty. A mouse move sent to the picture should bring the white frame onto another pixel and hide it over the dragged pixel's own cell. It is also worth comparing the picture's image before and after a press, because it must be identical.

@@ -6,6 +6,9 @@
  * it back, so the matrix has to be drawn before a press can be matched to a cell. m_loaded tells
  * an open window from a closed one: it decides whether showOnTop runs Form_Load and whether a
  * resize redraws.
+ * During a drag two frames lie over the picture, one on the cell picked up and one on the pixel
+ * under the pointer that a release would swap it with. They are widgets of their own, found by
+ * object name, so the painted cells stay as they are.
  */
 #include "matrix/ui/frmMatrixAddressing.h"
 #include "core/Console.h"
@@ -18,16 +21,26 @@
 #include "platform/Prompter.h"
 #include "platform/Twips.h"
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int WindowColour = 0x404040;
 constexpr int CellColour = 128; // dark red
+constexpr int PickedColour = 0x00FFFF; // yellow: the cell picked up by a drag
+constexpr int TargetColour = 0xFFFFFF; // white: the pixel it would be swapped with
+// The object names under which the marks of a drag are found.
+const QString PickedFrame = QStringLiteral("pickedCellFrame");
+const QString TargetFrame = QStringLiteral("targetCellFrame");
+const QString DragLabel = QStringLiteral("lblDrag");
 // The picture is this much narrower and lower than the window (twips), once the window is larger
 // than the least size in both directions.
 constexpr int PictureMarginX = 2725, PictureMarginY = 675, LeastWindowSize = 2700;
@@ -43,6 +56,101 @@
     l->setGeometry(8, y, PanelWidth, height);
     return l;
 }
+
+// A frame to lay over one cell of the picture, hidden until a drag needs it. The picture owns it
+// and still gets the mouse events that fall on it.
+QFrame *cellFrame(const QString &name, int colour, QWidget *picture)
+{
+    auto *frame = new QFrame(picture);
+    frame->setObjectName(name);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(2);
+    QPalette colours = frame->palette();
+    colours.setColor(QPalette::WindowText, BgrColour::toColor(colour));
+    frame->setPalette(colours);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+    return frame;
+}
+
+// Lays the frame over the drawn cell of the fixture and returns the words that name the pixel. A
+// fixture without a cell (0 for none) hides the frame and gives an empty text.
+QString frameCell(QFrame *frame, const MatrixAddressing &model, const MatrixCellGeometry &geometry, int fixture)
+{
+    if (fixture > 0) {
+        const double w = geometry.matrixCellWidth, h = geometry.matrixCellHeight, gap = geometry.matrixPixelGap;
+        for (const MatrixAddressing::Cell &cell : model.cells()) {
+            if (cell.fixture != fixture)
+                continue;
+            frame->setGeometry(QRectF((w + gap) * cell.column0, (h + gap) * cell.row0, w, h).toAlignedRect());
+            frame->show();
+            return QStringLiteral("pixel %1 at %2").arg(cell.number.trimmed(), cell.address.trimmed());
+        }
+    }
+    frame->hide();
+    return {};
+}
+
+// Shows the drag under way: the pixel the model has picked up and the one it would be swapped
+// with (target, 0 for none). The picked-up pixel is no target for itself.
+void markDrag(frmMatrixAddressing &window, const MatrixCellGeometry &geometry, int target)
+{
+    const MatrixAddressing &model = window.model();
+    const int picked = model.dragFixture;
+    const QString from = frameCell(window.PicMatrix->findChild<QFrame *>(PickedFrame), model, geometry, picked);
+    const QString onto = frameCell(window.PicMatrix->findChild<QFrame *>(TargetFrame), model, geometry,
+                                   from.isEmpty() || target == picked ? 0 : target);
+    QString text;
+    if (!from.isEmpty())
+        text = QStringLiteral("Drag: ") + from;
+    if (!onto.isEmpty())
+        text += QStringLiteral("\nOnto: ") + onto;
+    window.findChild<QLabel *>(DragLabel)->setText(text);
+}
+
+void clearDrag(frmMatrixAddressing &window)
+{
+    window.PicMatrix->findChild<QFrame *>(PickedFrame)->hide();
+    window.PicMatrix->findChild<QFrame *>(TargetFrame)->hide();
+    window.findChild<QLabel *>(DragLabel)->clear();
+}
+
+// The pointer moved with a button held. Without a pixel picked up there is nothing to show.
+void dragTo(frmMatrixAddressing &window, const MatrixCellGeometry &geometry, double x, double y)
+{
+    if (window.PicMatrix->findChild<QFrame *>(PickedFrame)->isHidden())
+        return;
+    const double stepX = double(geometry.matrixCellWidth) + geometry.matrixPixelGap;
+    const double stepY = double(geometry.matrixCellHeight) + geometry.matrixPixelGap;
+    // The pointer may leave the picture while the button is held; a small negative position would
+    // otherwise round to the first column or row.
+    const bool onGrid = x >= 0 && y >= 0 && stepX > 0 && stepY > 0;
+    markDrag(window, geometry, onGrid ? window.model().matrixFixtureAtCell(int(x / stepX), int(y / stepY)) : 0);
+}
+
+// Passes on the pointer's moves over the picture, whose own signals tell of presses and releases
+// only. Without mouse tracking Qt sends moves only while a button is held.
+class DragMoves : public QObject
+{
+public:
+    DragMoves(QWidget *picture, std::function<void(double, double)> moved)
+        : QObject(picture), m_moved(std::move(moved))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+            m_moved(at.x(), at.y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double, double)> m_moved;
+};
 } // namespace
 
 frmMatrixAddressing::frmMatrixAddressing(Console &console, QWidget *parent)
@@ -114,6 +222,14 @@
     PicMatrix = new MatrixAddressingPicture(this);
     // A starting size; resizeEvent replaces it once the window is larger than the limit.
     PicMatrix->setGeometry(PictureLeft, PictureTop, 200, 200);
+    // The marks of a drag. The target's frame is made last and so lies above the other.
+    cellFrame(PickedFrame, PickedColour, PicMatrix);
+    cellFrame(TargetFrame, TargetColour, PicMatrix);
+    QLabel *drag = label(QString(), this, 418, 36);
+    drag->setObjectName(DragLabel);
+    drag->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The picture owns the filter.
+    new DragMoves(PicMatrix, [this](double x, double y) { dragTo(*this, m_geometry, x, y); });
     connect(cmdLeftRight, &ButtonPlus::ItemClick, this,
             [this](const ButtonPlus::Item &item) { cmdLeftRight_ItemClick(item.caption); });
     connect(cmdTopToBottom, &ButtonPlus::ItemClick, this,
@@ -179,6 +295,8 @@
     // From here a resize no longer draws, and the next showOnTop goes through Form_Load again. The
     // signal is sent on the shared geometry object, so listeners need no pointer to this window.
     m_loaded = false;
+    // A window closed in the middle of a drag may never hear the release.
+    clearDrag(*this);
     emit m_geometry.addressingClosed();
 }
 
@@ -214,6 +332,10 @@
         PicMatrix->Cls();
         for (const MatrixAddressing::Cell &cell : m_model.cells())
             drawMatrixCell(cell);
+        // A drag under way keeps its mark, laid afresh at the cell size just drawn. The target
+        // comes back with the next move of the pointer.
+        if (!PicMatrix->findChild<QFrame *>(PickedFrame)->isHidden())
+            markDrag(*this, m_geometry, 0);
     } catch (const std::exception &error) {
         m_prompter.message(QStringLiteral("Error Displaying Matrix:") + QString::fromUtf8(error.what()));
     }
@@ -283,12 +405,17 @@
     setCursor(Qt::SizeAllCursor);
     // The step from cell to cell, gap included, has to be the one drawMatrixCell used, or the
     // position would resolve to another cell than the one under the pointer.
-    m_model.pressAt(x, y, double(m_geometry.matrixCellWidth) + m_geometry.matrixPixelGap,
-                    double(m_geometry.matrixCellHeight) + m_geometry.matrixPixelGap);
+    if (m_model.pressAt(x, y, double(m_geometry.matrixCellWidth) + m_geometry.matrixPixelGap,
+                        double(m_geometry.matrixCellHeight) + m_geometry.matrixPixelGap))
+        markDrag(*this, m_geometry, 0);
+    else
+        clearDrag(*this);
 }
 
 void frmMatrixAddressing::PicMatrix_MouseUp(int, int, double x, double y)
 {
+    // The marks go first: displayMatrix would take a frame still shown for a drag under way.
+    clearDrag(*this);
     // Repaints when the model reports a change. The cursor set by the press is put back in either
     // case, so a drag that changes nothing does not leave the move cursor behind.
     if (m_model.releaseAt(x, y, double(m_geometry.matrixCellWidth) + m_geometry.matrixPixelGap,
